The step list tests do not pin down opening a step itself, where the list leaves the choice of page to the user's option. The helper that lists opened sheets would show such a sheet with a bare -1, as if that were a page. Cover opening from the step column and by row, also while a filter shortens the list, with expectations that read clearly. A wrong step or page there would mislead an inspector.

`Sheets()` turns each recorded sheet into the step number and `Decimal(sheet.second)`. That suits the expectation just above the rating test, where all the places run from 0 to 3, as in `20.1 0|20.1 1`. `StepList` has a second way in, though: `Click` on `kStep` and `OpenStep` are documented to open the sheet on the page that the option asks for. `ScriptedEditingDialogs` records that case as `kTabOfOption`, which is -1. The helper's comment promises the place of a page, but here there is no place to show.

With the present helper, a sheet of Shingles opened without a page reads `20.1 -1`, which looks like an index error. With the new lines it reads `20.1 option`, while a sheet on the second page still reads `20.1 1`, because any other value goes through `Decimal` as before. I could leave the helper alone and expect -1 in a new test, but then every reader has to know the sentinel. Comparing `SheetsOpened()` directly would avoid the text, but it would bring step keys into the expectation and give up the one-line form that the helper exists for.

The new test opens Shingles through the step column and Gutters through `OpenStep`, so both entry points are covered. It then filters on "note". Rows are counted over what the filter leaves, so Notes moves from row `kNotes`, which is 2, to row 0, and `RowOf` has to follow. Opening row 0 must therefore reach step 20.3. A list that used the unfiltered index would open 20.1 instead, and the last entry of the expected text would show it.

The edges of the filtered list matter too. `RowOf` is documented to give -1 for a step that is not shown, so Shingles must give -1 while the filter stands. Row 1 no longer exists then, so `OpenStep(1)` should return false and open nothing. I infer that last result from how rows that are gone are treated elsewhere in the program, since the declaration of `OpenStep` does not spell it out. Clearing the filter with an empty text has to bring Shingles back to its own row, because an empty filter accepts everything.

Three sheets are queued, each closed with OK. The scripted dialogs fail the test if an answer is left over or if an unexpected sheet opens, so the number of sheets is checked without a separate counter. I compare rows with `int{kNotes}` and `int{kShingles}` so that both sides are plain integers. I do not check which page the option finally selects, because the list passes that decision on to the dialogs, and a test of the sheet is the right place for it.

@@ -36,12 +36,15 @@
     if (!shown) return u"gone";
     return Joined({shown->label, shown->rating, shown->materials, shown->comments, shown->picture});
   }
-  // The number of each step whose sheet was opened, and the place of its page.
+  // The number of each step whose sheet was opened, and the place of its page, or "option" where
+  // the list asked for no page.
   Text Sheets() {
     // The first four characters of a finding are the step number, and the second value is the
-    // page's place among the sheet's pages.
+    // page's place among the sheet's pages, or kTabOfOption.
     return Joined(m_Dialogs.SheetsOpened(), [this](const auto& sheet) {
-      return m_Device.Finding(sheet.first).substr(0, 4) + u" " + Decimal(sheet.second);
+      const bool isByOption = sheet.second == ScriptedEditingDialogs::kTabOfOption;
+      const Text page = isByOption ? Text(u"option") : Decimal(sheet.second);
+      return m_Device.Finding(sheet.first).substr(0, 4) + u" " + page;
     });
   }
   std::optional<std::int32_t> Duplicate(int row, const std::optional<Text>& name) {
@@ -130,6 +133,25 @@
   EXPECT_EQ(Sheets(), u"20.1 0|20.1 1|20.1 2|20.1 3|20.3 0|20.3 1|20.3 2") << "without a page of materials";
 }
 
+TEST_F(StepListTest, StepItselfOpensOnThePageOfTheOption) {
+  const std::int32_t shingles = m_Device.StepKey(u"20.1");
+  const std::int32_t notes = m_Device.StepKey(u"20.3");
+  for (int n = 0; n < 3; ++n) m_Dialogs.QueueSheet([] { return true; });
+  EXPECT_TRUE(m_List.Click(kShingles, StepList::kStep));
+  EXPECT_TRUE(m_List.OpenStep(kGutters));
+  EXPECT_EQ(m_List.RowOf(notes), int{kNotes});
+  // Rows are counted over what the filter leaves, so Notes moves to row 0 and row 1 is gone.
+  m_List.SetFilter(u"note");
+  EXPECT_EQ(m_List.RowCount(), 1);
+  EXPECT_EQ(m_List.RowOf(notes), 0);
+  EXPECT_EQ(m_List.RowOf(shingles), -1) << "not among those shown";
+  EXPECT_TRUE(m_List.OpenStep(0));
+  EXPECT_FALSE(m_List.OpenStep(1));
+  EXPECT_EQ(Sheets(), u"20.1 option|20.2 option|20.3 option");
+  m_List.SetFilter(u"");
+  EXPECT_EQ(m_List.RowOf(shingles), int{kShingles}) << "an empty filter leaves every step";
+}
+
 TEST_F(StepListTest, RatingIsStoredAndCompletes) {
   // Entries list the type's choices and end with "<clear>". A step with no choices offers only
   // "<no ratings>", which can be stored as its rating.
